When a test fixture is torn down while a server start is still queued, the stand-in server can launch after the cleanup and outlive its test. Teardown should leave no such server running, and a test should pin that, because a leftover process can disturb later tests.

The destructor of Env calls shutdown(), releases any held fetch, and then calls stop_llm_server() as its last step. Server starts run as pool jobs, and stop_llm_server() only kills servers that already exist. It does not wait for a start that is still in the queue. The wait for queued jobs happens in the LocalModels destructor, which runs only after the body of ~Env has finished. A start that runs in that gap launches a server, and nothing in the fixture stops it afterwards.

Take a start for gemma-3-1b that can only run about 300 ms after teardown begins, because sleeping jobs occupy the workers. With the present order, stop_llm_server() finds no server and returns. The start then runs and one child is left alive, unless the start itself declines after shutdown(), which still has to be checked. With the new order, teardown waits the 300 ms, the start runs or declines, and the kill comes after it, so the list of launched servers is empty. If no start is queued and a server is already running, that server is still killed.

The order therefore has to be: wait for the jobs first, then stop the servers. Destroying LocalModels is the only operation its interface offers that waits for its jobs, so I reset the pointer inside the destructor body. After that stop_llm_server() is no longer callable. I use platform::kill_process_tree_by_name with kLocalLlmServerName instead, which signals only children this process launched and waits for them to end. A sleep before the existing stop would only narrow the gap. The calls to shutdown() and release() must stay ahead of the reset, because a held fetch would otherwise block the wait forever.

The test has to make the late start happen reliably, so it fills the four workers with short sleeps before it queues the start and lets the fixture go out of scope. It then checks platform::launched_running rather than every process on the machine, so a server that belongs to another program cannot affect the result.

@@ -107,11 +107,13 @@
     local->TEST_publish_gpus(getGpuInfo(s));
   }
   // shutdown comes first. release() then wakes any held fetch that would otherwise keep a pool
-  // thread waiting, and finally any server the test started is stopped.
+  // thread waiting. Destroying LocalModels waits for every job it queued, so a server start that
+  // was still in the queue is over before the servers this process launched are killed.
   ~Env() {
     local->shutdown();
     fetcher.release();
-    local->stop_llm_server();
+    local.reset();
+    platform::kill_process_tree_by_name(kLocalLlmServerName);
   }
 
   // Installs the stand-in server as "varnelle-local-llm" (and "embedding-server").
@@ -392,6 +394,20 @@
   EXPECT_EQ(env.fetcher.seen().size(), 1u);
 }
 
+TEST(LocalModelRoutes, TeardownStopsAServerWhoseStartWasStillQueued) {
+  {
+    Env env;
+    env.install_server();
+    env.place_model("gemma-3-1b");
+    // Keeps all four workers busy, so the start runs only after the teardown has begun.
+    for (int i = 0; i < 4; ++i) {
+      env.pool.enqueue([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    }
+    env.local->queue_start_llm_server("gemma-3-1b");
+  }
+  EXPECT_TRUE(platform::launched_running(kLocalLlmServerName, false).empty());
+}
+
 // ---- Catalogue routes --------------------------------------------------------------------------
 
 TEST(CatalogueRoutes, ProvidersWithoutAReadyEnvironment) {
